The batch run tests only send records through a whole run with the default digits, a decimal point and the fields in their own order. A run with a decimal comma, another number of digits or chosen columns is not tested, although such options change how records are read and answered. Please cover these formats with exact expected output, including a record that lacks a chosen field in a file with a header. The long run that compares joined output with one-line answers should also cover decimal comma records and chosen columns. The present checks must stay.

The long run test is the strongest check here, because it builds 30000 lines, asks `answerLine` for each answer, and expects `runBatch` to produce the same text and the same messages. However, it calls `answerLine` with `RecordFormat{}` and `runBatch` with `Options{}`. Both sides of the comparison therefore use the default format, and the result says nothing about a run whose options carry a different one.

That matters because the format decides more than how a number is printed. `batch/record.h` declares `answerOwnFields` and `answerChosenColumns` separately, and says that a run of many records takes the one its format needs, once. A run could therefore choose wrongly, or lose the format on its way to a second thread, while `answerLine` itself stays correct. Only a test that goes through `runBatch` with such a format would notice that.

I want two levels of coverage. Small tests with literal expected text show what a format means and are easy to read when they fail. The long comparison shows that the same format holds when the input arrives in pieces and the answers are joined. Neither replaces the other: the long comparison takes its expected text from `answerLine`, so a mistake shared by both paths would pass it.

For the literal test, the first input is `0 0 1 1 X 1,5` with `decimalComma` set and `decimals` at 3. The line has slope one, so the known value 1.5 is also the other coordinate, and the expected output is `1,500 1,500`. I choose 1.5 because it is exact in binary, so rounding plays no part. One record then checks the comma on input, the comma on output and the number of digits.

For chosen columns I use records that begin with the axis and the known value, such as `X 200 100 200 300 600`. The column list names fields 3 to 6 and then fields 1 to 2, so the values arrive as `100 200 300 600 X 200` and the answer is `200.00 400.00`. This order is better than merely skipping a leading field, because it also proves that the list's order is respected. Several tests need this format, so a small helper, `axisAndKnownFirst`, builds it with `ColumnList::add`. I prefer `add` to parsing a text list, since parsing options is not what these tests are about.

A record can fail in a new way once columns are chosen, because it may lack a field that the list names. `X 200 100 200 300` has five fields while the list asks for the sixth, so the answer is `ERROR Missing field 6: the record has 5 fields`. That is the wording that `records/columns.h` documents for `pickColumns`. I leave out exactly one field, so the number in the message is unambiguous.

The natural place for that case is the test about messages after a header, which already checks that `h.txt:2` is named for the first record below the header. With a header, one good record and then the short one, the message has to name line 3 and the status is 1. The header still gives `x y`, because without echo the output header consists of the two result columns. The test reuses its fake system, so `output` and `errors` have to be cleared before the second run.

In the long run, the record texts are literals inside the loop, and they only suit the default format. I turn the test body into a function that takes a `LongRunForm`, which holds the format, the failing record, and the text before and after the digit. The seed and the choice between failing records, notes and ordinary records stay in the function, so each format sees the same pattern of lines. The present test keeps its name and passes exactly the texts it uses today, so its coverage does not shrink.

The alternative is a loop over formats inside the one test. I decide against it because a failure would then need an extra label to say which format broke, whereas separate tests carry that in their names. A value-parameterized test would also work, but it needs a fixture and an instantiation for only three cases, which is heavier than three short calls.

The comment about intermediate precision has to remain true for all three formats. It relies on the known value 3.015 giving 1.01 rather than 1.00, which is visible at two digits. I therefore leave `decimals` at its default of 2 in the long runs and test three digits only in the literal test. When the digit is 3, the default record is `0 0 3 1 X 3.015`, the comma form is `0;0;3;1;X;3,015`, and the columns form is `X 3.015 0 0 3 1`. All three describe the same line and the same known value.

I also check the return value of `answerLine` in the loop: it should be `LineKind::failed` exactly when `kind` is 0. Today that value is ignored, and an error line is expected for `kind == 0` on trust. With hand-written texts per format, a mistyped record would otherwise show up only as a difference between two very large strings. The new check prints the offending line instead.

I keep echo out of the new long runs. The expected messages are built from the whole answer, and with echo the answer of a failed record may also contain the record's fields, while the message probably holds only the cause. That would have to be checked first. The three formats I use have no such doubt, and every expectation follows from the documented behaviour or from `answerLine`. The long comparison now runs three times instead of once, which I accept, since each run has the same modest number of lines.

@@ -20,6 +20,14 @@
     Options o;
     o.inputs = std::move(inputs);
     return o;
+}
+
+// For records that begin with the axis and the known value: "X 200 100 200 300 600".
+RecordFormat axisAndKnownFirst() {
+    RecordFormat format;
+    format.columns.add({3, 6});
+    format.columns.add({1, 2});
+    return format;
 }
 
 TEST(BatchRun, AnswersEveryLineInOrderAcrossFiles) {
@@ -39,6 +47,22 @@
     system.lineEndText = "\r\n";
     EXPECT_EQ(runBatch(Options{}, system), 0);
     EXPECT_EQ(system.output, "200.00 400.00\r\n");
+    EXPECT_EQ(system.errors, "");
+}
+
+TEST(BatchRun, RecordsAreReadAndWrittenInTheFormatOfTheOptions) {
+    FakeBatchSystem system;
+    system.files["-"] = "0 0 1 1 X 1,5\n";
+    Options o;
+    o.format.decimalComma = true;
+    o.format.decimals = 3;
+    EXPECT_EQ(runBatch(o, system), 0);
+    EXPECT_EQ(system.output, "1,500 1,500\n");
+    system.output.clear();
+    system.files["-"] = "X 200 100 200 300 600\n# comment\n";
+    o.format = axisAndKnownFirst();
+    EXPECT_EQ(runBatch(o, system), 0);
+    EXPECT_EQ(system.output, "200.00 400.00\n# comment\n");
     EXPECT_EQ(system.errors, "");
 }
 
@@ -113,6 +137,14 @@
     EXPECT_EQ(runBatch(options, system), 1);
     EXPECT_EQ(system.output, "x y\nERROR EZeroDivide: Floating point division by zero\n");
     EXPECT_EQ(system.errors, "naroze-batch: h.txt:2: ERROR EZeroDivide: Floating point division by zero\n");
+    // With chosen columns a record can also fail for a field that it lacks.
+    system.output.clear();
+    system.errors.clear();
+    system.files["h.txt"] = "axis known xA yA xB yB\nX 200 100 200 300 600\nX 200 100 200 300\n";
+    options.format = axisAndKnownFirst();
+    EXPECT_EQ(runBatch(options, system), 1);
+    EXPECT_EQ(system.output, "x y\n200.00 400.00\nERROR Missing field 6: the record has 5 fields\n");
+    EXPECT_EQ(system.errors, "naroze-batch: h.txt:3: ERROR Missing field 6: the record has 5 fields\n");
 }
 
 // An input that cannot be read outranks a failed record in the exit status.
@@ -163,22 +195,30 @@
     EXPECT_EQ(system.errors, "naroze-batch: (standard input):1: ERROR EZeroDivide: Floating point division by zero\n");
 }
 
+// The records of a long run, as they are written in one format.
+struct LongRunForm {
+    RecordFormat format;
+    std::string failing;  // a record that divides by zero
+    std::string before;   // any other record is this, a digit and `after`
+    std::string after;
+};
+
 // Many records, some failing, in pieces of odd sizes: the answers of the shared
 // runs are joined in order, line numbers included, as one line at a time gives.
 // The records tell 64-bit intermediates from 53-bit ones (A=(0,0), B=(3,1), X,
 // 3.015 gives 1.01, not 1.00), so a second thread left in the mode a Windows
 // thread starts in would show there (Wine starts its threads at 64 bits).
-TEST(BatchRun, LongRunsGiveTheAnswersOfOneLineAtATime) {
+void expectAnswersOfOneLineAtATime(const LongRunForm& form) {
     testing_support::SeededRandom r{0x42415443u};
     std::string input, expectedOutput, expectedErrors;
     for (int i = 1; i <= 30000; ++i) {
         const unsigned kind = static_cast<unsigned>(r.below(10));
-        std::string line = kind == 0   ? "0 0 0 5 X 1"
+        std::string line = kind == 0   ? form.failing
                            : kind == 1 ? std::string("# note ").append(std::to_string(i))
-                                       : std::string("0 0 3 1 X ").append(std::to_string(i % 10)).append(".015");
+                                       : std::string(form.before).append(std::to_string(i % 10)).append(form.after);
         input += line + (kind == 2 ? "\r\n" : "\n");
         TextBuffer answer;
-        answerLine(line, RecordFormat{}, answer);
+        EXPECT_EQ(answerLine(line, form.format, answer) == LineKind::failed, kind == 0) << line;
         expectedOutput += std::string(answer.view()) + "\n";
         if (kind == 0) expectedErrors += "naroze-batch: (standard input):" + std::to_string(i) + ": " +
                                          std::string(answer.view()) + "\n";
@@ -187,10 +227,27 @@
         FakeBatchSystem system;
         system.files["-"] = input;
         system.piece = piece;
-        EXPECT_EQ(runBatch(Options{}, system), 1);
+        Options options;
+        options.format = form.format;
+        EXPECT_EQ(runBatch(options, system), 1);
         EXPECT_EQ(system.output, expectedOutput) << "piece " << piece;
         EXPECT_EQ(system.errors, expectedErrors) << "piece " << piece;
     }
+}
+
+TEST(BatchRun, LongRunsGiveTheAnswersOfOneLineAtATime) {
+    expectAnswersOfOneLineAtATime({RecordFormat{}, "0 0 0 5 X 1", "0 0 3 1 X ", ".015"});
+}
+
+TEST(BatchRun, LongRunsWithADecimalCommaGiveTheAnswersOfOneLineAtATime) {
+    RecordFormat format;
+    format.delimiter = ';';
+    format.decimalComma = true;
+    expectAnswersOfOneLineAtATime({format, "0;0;0;5;X;1", "0;0;3;1;X;", ",015"});
+}
+
+TEST(BatchRun, LongRunsOfChosenColumnsGiveTheAnswersOfOneLineAtATime) {
+    expectAnswersOfOneLineAtATime({axisAndKnownFirst(), "X 1 0 0 0 5", "X ", ".015 0 0 3 1"});
 }
 
 TEST(BatchRun, ProgressOnlyOnATerminalAndOnlyAfterASecond) {
